Once the last picture of a movie is drawn, exporting stops listening to the caller. ffmpeg may encode for minutes, and the finished movie is then copied to its place, but the progress callback is not asked again, so a long export can be neither stopped nor kept responsive. Keep asking the callback, with the count at its end, while ffmpeg runs and between pieces of a large movie being copied. A stop there should end ffmpeg, return "Stopped." as a stop between pictures does, and leave any older file at the requested path untouched. Exports without a callback should behave as before.

The progress callback has two jobs: it tells the caller how far the export is, and its return value lets the caller stop. In the picture loop it is called after each picture with `k - job.first + 1` and `total`, and a false return ends the run with "Stopped.". For a movie, that loop is only the first part of the work. Afterwards `ExportMovie` starts a `QProcess` and calls `process.waitForFinished(-1)`, which blocks for as long as ffmpeg runs, and then it copies the result with `to << movie.rdbuf()`. Neither step consults `progress`.

Take scenes 1 to 3. Today the callback hears 1 of 3, 2 of 3 and 3 of 3, and then nothing until the function returns. If the user decides to stop one second into a two-minute encode, there is no point at which that decision can be read. File > Export passes a real callback, and it probably lets window events through from inside it, so the window most likely freezes for those two minutes as well.

The callback's signature takes only a done count and a total, and other files depend on it, so I keep it. After the last picture I call it again with `total, total`. That is truthful, because every picture is drawn, and it needs no new convention. I considered reporting `total + 1` steps, with ffmpeg as the last one, but that would change the numbers callers already receive during drawing, and nothing here requires it.

The wait becomes a loop that gives ffmpeg 100 ms at a time and asks between the waits. For scenes 1 to 3 the callback then hears 3 of 3 again about ten times a second while ffmpeg works. An encode that ends within the first 100 ms causes no additional call. I prefer this to connecting to the process's finished signal and running an event loop here, because the function is synchronous and must also serve callers that have no event loop running.

The subtle part is what `waitForFinished` returns. It gives false on a timeout, but also when the process is no longer running at the time of the call. If the callback processes events, Qt can notice the end of ffmpeg during the callback, and the next wait then returns false for a process that ended normally. Treating false as failure, as the present condition does, would report a good movie as broken. The loop therefore ends on `process.state()`, and the outcome is judged afterwards from the exit status and exit code.

Leaving the return value out of the verdict opens one hole that I have to close. A process that never started has the default exit status and an exit code of 0, which looks like success. Today the false from `waitForFinished` catches that case. The new verdict tests `process.error()` against `QProcess::FailedToStart` explicitly. It must not demand the absence of any error, because an ordinary 100 ms timeout can itself leave `Timedout` behind as the last error.

On a stop I use `kill()` rather than `terminate()`. ffmpeg writes only into the temporary folder, so nothing there is worth a graceful end, and a hung ffmpeg should not be able to hold up the stop. After the kill I wait for the process to be gone, so that ffmpeg is not still writing into the folder when `frames` removes it.

The copy has the same gap on a smaller scale. A large movie going to a slow disk can take a while, and `to << movie.rdbuf()` offers no place to ask. I read and write it in pieces of 8 MiB and ask between two pieces. A 20 MiB movie is copied as 8, 8 and 4 MiB, so the callback is asked twice. A movie of at most 8 MiB is one piece and asks nothing, since `peek()` finds the end of the file first. A stop given after ffmpeg has ended on such a small movie therefore comes too late, which is acceptable because the copy is short.

A stop during the copy has to leave the target alone. `WriteOutput` calls `commit()` only after its `write` function has returned, and `OutputFile` removes its temporary file when it is destroyed without a commit. An exception thrown from the copy is thus enough: the rename never happens and an older movie at the path stays. I throw `rv::Refusal` with the stop text, and the existing `catch` in `ExportMovie` turns it into the returned message. Making `write` return a bool would work too, but it would burden the picture writer with a result it has no use for.

A failed write needs care in the same loop. If the disk fills up, `out.write` leaves the stream in a failed state, and asking the user or reading on would be pointless. The copy returns at once, and `WriteOutput` then finds that `flushBuffer()` fails and throws the file's own message, so a full disk is still reported with the system's reason.

The callback is the caller's code and may throw. The ffmpeg run currently sits outside any `try`, which was harmless while it called nothing foreign. Now that it calls the callback, I move it into the `try` that already guards the copy, so an exception comes back as a message. The `QProcess` lives inside that block, so it is destroyed, and a running ffmpeg ended, before `frames` goes.

Without a callback nothing should differ. `--render` passes an empty one for movies, so `stopAsked` stays empty too, the wait uses -1 as it does now, and the copy never asks. The text for a failed ffmpeg keeps its wording and its trimmed error output. Since the stop text is now returned from more than one place, I give it one definition, which the picture loop uses as well, so that a caller comparing against "Stopped." sees the same string wherever the stop falls.

A test can put a small script named `ffmpeg` on PATH that replaces itself with a long sleep, and use a callback that returns false on its second call with the final count. It should expect "Stopped." well before the sleep would end, and an older file at the output path with its bytes unchanged. A second script that sleeps for half a second and then writes a small file to its last argument, with a callback that always returns true, should give an empty message and more than one final-count call. That second script assumes the output is ffmpeg's last argument, which still has to be checked in `FfmpegArguments`. A third case, with a callback that processes events, should pin down that a process ending during the callback still counts as success.

One thing remains to be checked outside these lines: how the export menu's progress display treats the same final count arriving repeatedly. If it hides itself when the count is full, the user would have no button left to press during the encode, and the menu would need a small adjustment of its own. The export side is right either way, because it asks and obeys the answer.

@@ -3,9 +3,10 @@
  * sequence by running ffmpeg found on PATH. ExportPictures checks every output path against the
  * input file before drawing. It then draws each scene with one OffscreenRender and saves the
  * image. ExportMovie runs ExportPictures into a temporary folder and has ffmpeg write the movie
- * inside that folder. Only after that is the movie copied to the requested path. Every file goes
- * through WriteOutput, and both public functions report failure as a returned message, empty on
- * success.
+ * inside that folder. Only after that is the movie copied to the requested path. While ffmpeg
+ * runs, and between the pieces of a large movie being copied, the progress callback is asked again
+ * with the count at its end, so the export can still be stopped. Every file goes through
+ * WriteOutput, and both public functions report failure as a returned message, empty on success.
  */
 #include "viewer/SceneExport.h"
 
@@ -27,12 +28,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace rv::view {
 
 namespace {
+
+// What an export returns when its progress callback asked it to stop.
+constexpr const char* StoppedMessage = "Stopped.";
+
+// How long ffmpeg runs between two questions whether to stop, in milliseconds.
+constexpr int AskEveryMs = 100;
+
+// How much of a finished movie is copied between two such questions.
+constexpr std::streamsize CopyPieceBytes = std::streamsize{8} << 20;
+
+// True once the caller wants the export to end; empty when there is nobody to ask.
+using StopAsked = std::function<bool()>;
 
 // An unset PATH is searched as an empty one; a miss comes back as the empty string, which the
 // callers read as no ffmpeg.
@@ -54,6 +70,48 @@
     if (!file.flushBuffer())
         throw rv::FileError(file.failureMessage());
     file.commit();
+}
+
+// Copies `movie` to `out` piece by piece, asking between two pieces whether to stop. A stop
+// throws, so WriteOutput does not reach its commit and an older file at the path stays.
+void CopyMovie(std::istream& movie, std::ostream& out, const StopAsked& stopAsked)
+{
+    std::vector<char> piece(CopyPieceBytes);
+    while (movie.read(piece.data(), CopyPieceBytes) || movie.gcount() > 0) {
+        // WriteOutput reports a failed write with the file's own message.
+        if (!out.write(piece.data(), movie.gcount()))
+            return;
+        // Nothing is asked after the last piece: the copy is done then.
+        if (stopAsked && movie.peek() != std::istream::traits_type::eof() && stopAsked())
+            throw rv::Refusal(StoppedMessage);
+    }
+}
+
+enum class FfmpegEnd { Made, Failed, Stopped };
+
+// Runs ffmpeg to its end, or kills it when `stopAsked` says so. `process` keeps the error output.
+FfmpegEnd RunFfmpeg(QProcess& process, const std::string& ffmpeg, const QStringList& arguments,
+                    const StopAsked& stopAsked)
+{
+    process.start(QString::fromStdString(ffmpeg), arguments);
+    // The state ends the loop, not the result of waitForFinished alone: that is false as well for
+    // a process whose end was noticed while `stopAsked` let events through.
+    while (process.state() != QProcess::NotRunning) {
+        // With nobody to ask, a timeout of -1 waits as long as ffmpeg runs.
+        if (process.waitForFinished(stopAsked ? AskEveryMs : -1) || process.state() == QProcess::NotRunning)
+            break;
+        if (stopAsked && stopAsked()) {
+            // Waited for, so that nothing writes into the temporary folder while it is removed.
+            process.kill();
+            process.waitForFinished(-1);
+            return FfmpegEnd::Stopped;
+        }
+    }
+    // A process that never started has exit code 0 too. Other errors are not looked at: a wait
+    // that timed out above may have left one.
+    const bool made = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+    return made ? FfmpegEnd::Made : FfmpegEnd::Failed;
 }
 
 void WritePicture(const QImage& image, const std::string& path)
@@ -104,7 +162,7 @@
             // Asked only after the picture is written, so a stop leaves k - first + 1 pictures on
             // disk.
             if (progress && !progress(k - job.first + 1, total))
-                return "Stopped.";
+                return StoppedMessage;
         }
         return {};
     } catch (const std::exception& e) {
@@ -142,20 +200,26 @@
     const std::string made = frames.filePath("movie.mp4").toStdString();
     for (const std::string& a : FfmpegArguments(pattern, job.first, fps, made))
         arguments << QString::fromStdString(a);
-    QProcess process;
-    process.start(QString::fromStdString(ffmpeg), arguments);
-    // A timeout of -1 waits as long as ffmpeg runs; a crash or a nonzero exit code reports
-    // ffmpeg's trimmed error output.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fmt::format("ffmpeg could not make {}: {}", rv::QuotedPath(out),
-                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString());
+    // Every picture is drawn by now, so the callback hears the full count again each time.
+    const int total = job.last - job.first + 1;
+    StopAsked stopAsked;
+    if (progress)
+        stopAsked = [&] { return !progress(total, total); };
     try {
+        QProcess process;
+        const FfmpegEnd end = RunFfmpeg(process, ffmpeg, arguments, stopAsked);
+        if (end == FfmpegEnd::Stopped)
+            return StoppedMessage;
+        // A crash or a nonzero exit code reports ffmpeg's trimmed error output.
+        if (end == FfmpegEnd::Failed)
+            return fmt::format("ffmpeg could not make {}: {}", rv::QuotedPath(out),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString());
         // The temporary folder, with the movie in it, is removed when `frames` goes out of scope,
         // so the copy must finish within this function.
         std::ifstream movie(made, std::ios::binary);
         if (!movie)
             return fmt::format("ffmpeg made no movie for {}.", rv::QuotedPath(out));
-        WriteOutput(out, [&](std::ostream& to) { to << movie.rdbuf(); });
+        WriteOutput(out, [&](std::ostream& to) { CopyMovie(movie, to, stopAsked); });
     } catch (const std::exception& e) {
         return e.what();
     }
